On track parts marked `isHor`, the follow camera stands correctly while the hero bounces, but the round jump ignores the flag. The approach slides the camera along the track instead of lining it up, and the follow view then stands 22 units back in z, beside a track that runs along x. The round jump should respect `isHor` in both its approach and its follow view, so the view stays aligned with the run. Bounce views, and round jumps on parts that are not sideways, must keep their present positions. The camera's states and distances should also be readable by name.

The follow camera is driven by `eventID`, which the class documents as 0 idle, 1 bounce, 2 round jump approach and 3 round-jump follow. The part also carries `isHor`, documented as meaning that the part runs sideways and the camera should stand accordingly. In `FixedUpdate` only the bounce branch reads `isHor`. It picks between an offset of 22 units back in x and an offset of 22 units back in z, both at 8 units of height.

The approach branch always builds `posRound` as local x 0, height 8 and the camera's current local z. That is right for a track running along z: the camera keeps its place along the run and only centres itself over the track. On a track running along x, the two horizontal axes swap roles. Forcing local x to 0 then moves the camera along the run, and keeping local z preserves exactly the sideways error that the approach is meant to remove.

The follow branch has the same fault. It takes x and height from the part and only z from the path, then subtracts 22 from z. When the path runs along x, its z hardly changes, so the camera stays almost still at the side of the part while the hero runs out of the view. Nothing in this state follows the coordinate that actually moves.

An example shows the size of the error. Take a sideways part at world (100, 0, 40), unrotated and at unit scale, with the camera as its child at local (-22, 8, 6). Today the target is (0, 8, 6), so the camera travels 22 units at 1.2 per step and needs 19 steps. If the path point is then (100.96, 0, 40), the follow branch puts the camera at (100, 8, 18).

With `isHor` respected, the same camera aims for world (78, 8, 40), which is local (-22, 8, 0). It only has to cover 6 units and arrives in five steps. For the same path point, the follow view becomes (78.96, 8, 40): 22 units back along x, 8 above the part and centred on it in z. That matches what the bounce branch already does for a path point on the part's centre line.

I could add an `isHor` conditional to each of the two branches, but then the offset of 22 and 8 would be spelled out four times with its axes swapped by hand. That repetition makes it easy for one state to miss the flag. I prefer one function, `ViewPosition`, that turns a focus point and `isHor` into a camera position, with both the bounce and the follow view going through it.

The two views then differ only in their focus point. The bounce looks at the path point itself. The round jump looks at the point from `RoundJumpFocus`, which takes the running coordinate from the path and the other two from the part. This keeps the intent of the existing comment, that the view should not swing with the curve, and applies it to whichever axis the part runs along.

The approach needs more care because it works on the camera's local position, whereas the other two states set world positions. Simply swapping the local axes would give the right target only if the part is not turned. A sideways part may well be an ordinary part turned about y, and then its local z is the running direction. I have not checked how the sideways templates are built, so the target should not depend on it.

For a sideways part I therefore build the target in world space: the camera's own world x, the part's height plus 8 and the part's world z. I then convert it with the camera parent's `InverseTransformPoint`, or use it directly when the camera has no parent. `posRound` stays a local position, and the 1.2 step and the 0.01 threshold keep their units. Since the target shares the camera's world x, recomputing it at each step does not make it drift.

For parts that are not sideways, I leave the target as the local expression it is today. Expressing it in world space would give the same result for an unrotated child camera, but could differ for a camera under another parent. No one needs that change. With a camera at local (6, 8, -22), the target is still (0, 8, -22), and it is still reached in five steps.

The order of the branches matters and has to stay. The follow test is a separate `if`, so the step that completes the approach already places the camera in the follow position. A `switch` would need a deliberate fallthrough to keep that, which is harder to read than the present chain. `pointAhead` also advances the travelled distance when called, so each state must still call it only once per step; nesting the call inside the view expression does that.

The inactive camera case also stays as it is. The bounce and approach branches do not test `activeSelf`, while the follow branch does, and the final block then resets `distanceTravelled` and `eventID`. An early return for an inactive camera would look tidier, but it would stop the bounce from moving a camera that is still off. That is a separate decision, so I leave it alone.

The state numbers deserve names, since 2 and 3 say nothing about approach and follow. `eventID` is a public `int` that other components can set, so an enum type would bring casts here without protecting any of them. Plain `int` constants local to this file give the readability and leave the field, its values and the class declaration untouched. The height, the distance, the step and the threshold get names beside them.

Tests should pin down the sideways round jump with the numbers above: local z closing to 0 while world x stays at 78, the switch to state 3 on the fifth step, and the follow position taken from the path's x. A second case should turn the part by 90 degrees about y and expect the same world target. Matching cases with `isHor` false should confirm that the approach target and the follow position are unchanged, and a bounce case for each orientation should guard the shared offset.

@@ -3,7 +3,9 @@
  * moves the part's own camera. SetGroupID leads to createPixelItem, which copies colorIdPart into
  * the package, so the name and colour must be in place before the group number. correctCounter
  * later walks the objects created that way. Start switches the camera off, and FixedUpdate follows
- * eventID while the camera is active.
+ * eventID while the camera is active: along world x on a sideways part (isHor), along world z on
+ * any other. The helpers at the top turn isHor into positions, so every camera state reads the
+ * flag in the same way.
  */
 #include "game/levels/PathPart.h"
 
@@ -25,6 +27,57 @@
 namespace game {
 
 using platform::Log;
+
+namespace {
+
+// The values of eventID. That field is a public plain int, so its names are ints as well.
+constexpr int kCameraIdle = 0;
+constexpr int kCameraBounce = 1;
+constexpr int kCameraRoundApproach = 2;
+constexpr int kCameraRoundFollow = 3;
+
+// How far the follow camera stands above its focus point and back from it, in world units.
+constexpr float kCameraHeight = 8.0f;
+constexpr float kCameraDistance = 22.0f;
+
+// How far the approach moves the camera per physics step, and how near to its target it counts
+// as arrived, both in the units of the camera's local position.
+constexpr float kApproachStep = 1.2f;
+constexpr float kApproachReached = 0.01f;
+
+// The world position from which the camera views `focus`: raised above it and set back against
+// the running direction, which is world x on a sideways part and world z on any other.
+platform::Vec3 ViewPosition(const platform::Vec3& focus, bool isHor) {
+  if (isHor) return platform::Vec3(focus.x - kCameraDistance, focus.y + kCameraHeight, focus.z);
+  return platform::Vec3(focus.x, focus.y + kCameraHeight, focus.z - kCameraDistance);
+}
+
+// The point the round-jump view looks at. Only the coordinate along the running direction comes
+// from the path; the other two stay fixed to the part, so the view does not swing with the curve.
+platform::Vec3 RoundJumpFocus(const platform::Vec3& part, const platform::Vec3& onPath, bool isHor) {
+  if (isHor) return platform::Vec3(onPath.x, part.y, part.z);
+  return platform::Vec3(part.x, part.y, onPath.z);
+}
+
+// Where the round-jump approach ends, as a local position of the camera. The camera keeps its
+// place along the running direction and is centred over the part.
+platform::Vec3 ApproachTarget(const platform::Transform& part, const platform::Transform& cam, bool isHor) {
+  if (!isHor) return platform::Vec3(0.0f, kCameraHeight, cam.localPosition().z);
+  // Built in world space, because a sideways part may be a turned one whose local axes do not
+  // match the world axes that ViewPosition uses.
+  const platform::Vec3 at = part.position();
+  const platform::Vec3 world(cam.position().x, at.y + kCameraHeight, at.z);
+  const platform::Transform* parent = cam.parent();
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+// Moves the camera one step towards the local position `target`; true once it has arrived.
+bool StepTowards(platform::Transform& cam, const platform::Vec3& target) {
+  cam.SetLocalPosition(platform::MoveTowards(cam.localPosition(), target, kApproachStep));
+  return glm::distance(cam.localPosition(), target) < kApproachReached;
+}
+
+}  // namespace
 
 void PathPart::Describe(platform::Fields<PathPart>& f) {
   using platform::FieldUse;
@@ -129,7 +182,8 @@
 }
 
 // Whoever sets eventID must also have the camera active by the next step, because an inactive
-// camera resets the state to 0 at the end of this method.
+// camera resets the state to kCameraIdle at the end of this method. A round jump is started with
+// kCameraRoundApproach and passes on to kCameraRoundFollow here, once the camera is centred.
 void PathPart::FixedUpdate() {
   platform::Camera* cam = followCamera.Get();
   if (!cam) return;
@@ -143,29 +197,25 @@
     return path ? path->path().GetPointAtDistance(distanceTravelled, platform::EndOfPathInstruction::Loop)
                 : transform()->position();
   };
-  if (eventID == 1) {
-    const platform::Vec3 p = pointAhead();
-    camT->SetPosition(isHor ? platform::Vec3(p.x - 22.0f, p.y + 8.0f, p.z) : platform::Vec3(p.x, p.y + 8.0f, p.z - 22.0f));
-  } else if (eventID == 2) {
-    // The target keeps the camera's local z, so this state changes sideways position and height
-    // alone. From local x 6 at height 8 it takes five steps of 1.2.
-    posRound = platform::Vec3(0.0f, 8.0f, camT->localPosition().z);
-    camT->SetLocalPosition(platform::MoveTowards(camT->localPosition(), posRound, 1.2f));
-    if (glm::distance(camT->localPosition(), posRound) < 0.01f) eventID = 3;
+  if (eventID == kCameraBounce) {
+    camT->SetPosition(ViewPosition(pointAhead(), isHor));
+  } else if (eventID == kCameraRoundApproach) {
+    // The target keeps the camera's place along the running direction, so this state changes the
+    // position across the track and the height alone. From 6 units off centre at height 8 it
+    // takes five steps of 1.2.
+    posRound = ApproachTarget(*transform(), *camT, isHor);
+    if (StepTowards(*camT, posRound)) eventID = kCameraRoundFollow;
   }
   // A separate test rather than an else, so the step that completes the approach already places
   // the camera in the follow position.
-  if (eventID == 3 && cam->gameObject()->activeSelf()) {
-    const platform::Vec3 p = pointAhead();
-    const platform::Vec3 at = transform()->position();
-    // Only z comes from the path; x and height stay fixed to the part, so the view does not swing
-    // with the curve.
-    camT->SetPosition(platform::Vec3(at.x, at.y + 8.0f, p.z - 22.0f));
+  if (eventID == kCameraRoundFollow && cam->gameObject()->activeSelf()) {
+    const platform::Vec3 focus = RoundJumpFocus(transform()->position(), pointAhead(), isHor);
+    camT->SetPosition(ViewPosition(focus, isHor));
   }
   // Resetting the distance makes the next use of the camera start from the beginning of the path.
   if (!cam->gameObject()->activeSelf()) {
     distanceTravelled = 0.0f;
-    eventID = 0;
+    eventID = kCameraIdle;
   }
 }
 
